Some NSString number tests check less than they say, or depend on the machine. The integerValue clamping test expects 99999999999 even where NSInteger has 32 bits and cannot hold it. The locale test always leaves the C locale behind instead of the one it found, leaves the German one behind if a read throws, and passes without testing anything where the German locale has no decimal comma. The tests that speak of every accessor, or of the integer accessors, leave some out. These tests should hold on either NSInteger width, leave the process as they found it, and check the accessors they speak of.

I start with IntegerIsClamped, because it is wrong by its own admission. It compares the integerValue of "99999999999" with the literal 99999999999, and the comment above says that this passes only where NSInteger is wider than 32 bits. A test that fails on a supported width says nothing about the reader. The library probably does support such targets, since its CGFloat is chosen as double or float by the size of a pointer.

With a 32-bit NSInteger, a reader that clamps correctly answers 2147483647 for that text. The present line compares this with 99999999999 and fails, although the answer is exactly what the test's name promises. With a 64-bit NSInteger the same line compares 99999999999 with itself and passes. The expected value therefore has to follow the type, as it already does in the two checks below it, which use the limits of NSInteger.

I could put the check behind a condition on sizeof(NSInteger), but then the narrow platform would lose the case that interests it most, a value that fits long long and not NSInteger. Instead, a small constexpr function, clampedToInteger, gives the expected result for any long long. On 64 bits it returns 99999999999 unchanged, so the check there stays as strict as it is today. On 32 bits it returns 2147483647. I also add the negative counterpart, because clamping downwards is a separate decision in most readers.

The function uses std::clamp on long long and casts the result afterwards. Comparing in the wider type matters, because casting 99999999999 to a 32-bit NSInteger first would lose its upper bits before any comparison. Both limits of NSInteger convert to long long without loss, and the final cast is safe because the value is in range by then. This needs the algorithm header.

LimitsAreRead has a related gap. It reads the limits of int through intValue and those of long long through longLongValue, but it never reads the limits of NSInteger through integerValue. Fixed literals would bring back the dependence on width, so I make the text from the limit with std::to_string and expect the same limit back. On 64 bits the larger text is "9223372036854775807" and on 32 bits it is "2147483647".

The second fault is in PointIsTheSameInEveryLocale. It switches LC_NUMERIC to de_DE.UTF-8 and sets it to "C" in its last statement. The comment argues that EXPECT failures do not return early, which is true, but an exception does leave the function early. The platform's exceptions travel through C++ frames, and GoogleTest by default catches what a test throws and goes on to the next one. Later tests in the same process would then run with a decimal comma and could fail for a reason that has nothing to do with them.

Even the normal path is not neutral. If the process had LC_NUMERIC set to fr_FR.UTF-8 before this test, it has "C" afterwards. So the value to restore is the one that was there, and the right place to restore it is a destructor. NumericLocale asks setlocale for the current name, keeps it in a std::string and then switches. The copy is necessary because a later setlocale call may overwrite the buffer that the earlier call returned. Exception, skip and normal end then all take the same way out. Copying is deleted, since two owners would restore twice.

The third fault is quieter. The present condition only asks whether setlocale accepted the name. Some C libraries accept names that they do not know and keep the decimal point. On such a system "1.5" reads as 1.5 even through a parser that follows the locale, so the test passes without testing its claim. I ask localeconv for the decimal point instead and skip unless it is a comma. This also covers a rejected name, because the old locale then stays in force and normally has a point. If that old locale happens to use a comma, the test is still meaningful and may run.

The cost is that the test now reports a skip on those systems where it used to report a pass. I accept that, because the pass was not evidence of locale independence. The read of "1,5" as 1.0 is also checked in ReadsUpToTheFirstOtherCharacter, which runs in whatever locale the process has. Where the German locale works, both existing double reads remain, and I add the same two for floatValue, since a float may well be parsed by a different C function.

The last group concerns claims about accessors. TextWithoutNumberIsZero says that every accessor gives zero, yet its loop leaves out longLongValue and floatValue. IntegersKnowNoExponent speaks of the integer accessors but checks only intValue and integerValue. Each accessor sends a message of its own, so a correct intValue does not show that longLongValue is correct. The missing ones join these tests with the same expected values.

ReadsUpToTheFirstOtherCharacter has the same unevenness. Its loop checks intValue, longLongValue and floatValue for 5, and "-7 8" is read only as an int. I add integerValue and doubleValue to the loop, and the other four numeric accessors for "-7 8". I also read "1,5" as a float. These follow from the documented behaviour, which is that the accessors read a number at the start of the text and ignore what follows it.

Nothing outside the tests has to change, because the expectations describe what the accessors already promise. I do not extend the checks to overflow in longLongValue or floatValue, since those results would be new claims that need their own confirmation. What remains to be checked is a build with a 32-bit NSInteger, where the clamped expectations matter, and a run on a system that has the German locale, so that the locale test is not skipped.

@@ -1,14 +1,44 @@
 // NSString: numbers read from text.
 #include "PlatformTest.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tessarin::testing {
 namespace {
 
 using NSStringNumbersTest = PlatformTest;
+
+// The NSInteger nearest to a value: the value itself where it fits, otherwise the limit on its side.
+// What fits depends on the platform, since NSInteger has 32 or 64 bits.
+constexpr NSInteger clampedToInteger(long long value) {
+    using Limits = std::numeric_limits<NSInteger>;
+    // Compared as long long, before the cast could lose the upper bits.
+    return static_cast<NSInteger>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// Switches the C numeric locale while it exists. The locale that was set before comes back at the
+// end, also when an exception leaves the test.
+class NumericLocale {
+public:
+    // A name that the system does not know leaves the locale as it is.
+    explicit NumericLocale(const char* name) : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // Asks for the decimal point itself, because some C libraries accept a name that they do not
+    // know and keep the point.
+    bool hasDecimalComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string previous_; // a copy: the next setlocale may overwrite the text that it answered
+};
 
 TEST_F(NSStringNumbersTest, TextWithoutNumberIsZero) {
     // None of these has a digit after optional whitespace and one sign. Every accessor therefore
@@ -16,6 +46,8 @@
     for (const char* string : {"", "abc", "x5", "++5", "--5", "inf", "nan", "-", "+", "."}) {
         EXPECT_EQ(NSString(string).intValue(), 0) << string;
         EXPECT_EQ(NSString(string).integerValue(), 0) << string;
+        EXPECT_EQ(NSString(string).longLongValue(), 0) << string;
+        EXPECT_EQ(NSString(string).floatValue(), 0) << string;
         EXPECT_EQ(NSString(string).doubleValue(), 0) << string;
         EXPECT_FALSE(NSString(string).boolValue()) << string;
     }
@@ -25,12 +57,19 @@
     // Leading spaces, newlines and tabs are skipped, and a single plus sign is allowed.
     for (const char* string : {"5abc", "+5", " 5", "\n\t5"}) {
         EXPECT_EQ(NSString(string).intValue(), 5) << string;
+        EXPECT_EQ(NSString(string).integerValue(), 5) << string;
         EXPECT_EQ(NSString(string).longLongValue(), 5) << string;
         EXPECT_EQ(NSString(string).floatValue(), 5.0f) << string;
+        EXPECT_EQ(NSString(string).doubleValue(), 5.0) << string;
     }
     EXPECT_EQ("-7 8"_ns.intValue(), -7);
+    EXPECT_EQ("-7 8"_ns.integerValue(), -7);
+    EXPECT_EQ("-7 8"_ns.longLongValue(), -7);
+    EXPECT_EQ("-7 8"_ns.floatValue(), -7.0f);
+    EXPECT_EQ("-7 8"_ns.doubleValue(), -7.0);
     // A comma is not a decimal point, so reading stops before it.
     EXPECT_EQ("1,5"_ns.doubleValue(), 1.0);
+    EXPECT_EQ("1,5"_ns.floatValue(), 1.0f);
 }
 
 TEST_F(NSStringNumbersTest, KnowsNoHexadecimal) {
@@ -43,6 +82,7 @@
     // The integer accessors stop at the e, so 1e3 reads as 1, while doubleValue reads it as 1000.
     EXPECT_EQ("1e3"_ns.intValue(), 1);
     EXPECT_EQ("1e3"_ns.integerValue(), 1);
+    EXPECT_EQ("1e3"_ns.longLongValue(), 1);
 }
 
 TEST_F(NSStringNumbersTest, ReadsFractionsAndExponents) {
@@ -80,11 +120,13 @@
 
 TEST_F(NSStringNumbersTest, PointIsTheSameInEveryLocale) {
     // Switches the C numeric locale to one that uses a decimal comma, and the reads must still use
-    // the point. EXPECT failures do not return early, so the reset to C at the end still runs.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "the system lacks the locale";
+    // the point. Without the comma the reads would prove nothing, so the test is skipped then.
+    const NumericLocale german("de_DE.UTF-8");
+    if (!german.hasDecimalComma()) GTEST_SKIP() << "the system lacks a German locale with a comma";
     EXPECT_EQ("1.5"_ns.doubleValue(), 1.5);
     EXPECT_EQ("1,5"_ns.doubleValue(), 1.0);
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ("1.5"_ns.floatValue(), 1.5f);
+    EXPECT_EQ("1,5"_ns.floatValue(), 1.0f);
 }
 
 TEST_F(NSStringNumbersTest, IntIsClamped) {
@@ -101,12 +143,17 @@
     EXPECT_EQ("-2147483648"_ns.intValue(), -2147483647 - 1);
     EXPECT_EQ("9223372036854775807"_ns.longLongValue(), std::numeric_limits<long long>::max());
     EXPECT_EQ("-9223372036854775808"_ns.longLongValue(), std::numeric_limits<long long>::min());
+    // The limits of NSInteger depend on the platform, so their text is made from the type.
+    for (const NSInteger limit :
+         {std::numeric_limits<NSInteger>::max(), std::numeric_limits<NSInteger>::min()})
+        EXPECT_EQ(NSString(std::to_string(limit)).integerValue(), limit);
 }
 
 TEST_F(NSStringNumbersTest, IntegerIsClamped) {
-    // 99999999999 is too large for int but is read whole here. This check passes only where
-    // NSInteger is wider than 32 bits.
-    EXPECT_EQ("99999999999"_ns.integerValue(), 99999999999);
+    // 99999999999 is too large for int. It is read whole where NSInteger has 64 bits and clamped
+    // where it has 32.
+    EXPECT_EQ("99999999999"_ns.integerValue(), clampedToInteger(99999999999));
+    EXPECT_EQ("-99999999999"_ns.integerValue(), clampedToInteger(-99999999999));
     EXPECT_EQ("99999999999999999999"_ns.integerValue(), std::numeric_limits<NSInteger>::max());
     EXPECT_EQ("-99999999999999999999"_ns.integerValue(), std::numeric_limits<NSInteger>::min());
 }
